The `PartQueue` tests hardly look at the worker number that each part is given. `DoesEveryPartOnce` only checks that it is below the number of workers, so a queue that gave two helpers the same number would pass. Code that keeps scratch data per worker relies on those numbers. The sharing and exception tests should check that a number always means the same thread, that 0 is the caller's thread, and that no thread has two numbers. Sharing should also be tested with batches of fewer parts than there are threads, not just with 200 parts.

`PartQueue` passes a worker number to the work function along with the slot and the part. The queue's contract is that 0 stands for the caller's thread and 1 on for the helpers'. The obvious use of such a number is to index per-thread scratch data without a lock, and that is only safe if two threads never share a number.

The present test does not establish this. In `DoesEveryPartOnce` the lambda asserts `worker < GetParam() + 1` and then counts the slot and the part, so the number itself is dropped. The exception test leaves its worker parameter unnamed. Both would accept any number in range, and the second would accept any number at all.

Take three helpers as an example, and suppose the queue mistakenly passed 1 for all of them. Under the present lines the check is 1 < 4, which holds for every part, and the tally still reaches `Rounds / 2`, which is 10, for each part. The test passes. Under the new lines the first helper to take a part is remembered as number 1, and as soon as a second helper arrives with 1 its thread id differs from the remembered one, so the check fails and names worker 1. With 200 parts per batch, a second helper very probably does take one.

The second gap is the batch size. `Parts` is fixed at 200, while `GetParam()` goes up to 7 helpers, so there are always far more parts than threads. When a batch has one part and there are eight threads, most threads find nothing to take, and the caller may well reach `finish` while a helper holds the only part. That is mostly waiting and waking rather than taking, and it deserves the same exactly-once check.

For the numbers I want a small recorder beside `Tally`, which I call `Crew`. It holds one thread id per worker number, and the thread doing a part reports itself through `meet`. Extending `Tally` is the other candidate, but `Tally` is organised by slot and part, and the exception test needs the numbers without any counting. Keeping the two apart lets each test take what it needs.

`meet` is called from several threads at once, so the recorder has to be safe even when the queue is wrong and two threads do share a number. I could guard a plain vector with a mutex, but then every part would pass through one more lock, which could smooth over the contention that the test is meant to create. An atomic `std::thread::id` per number avoids that. A `compare_exchange_strong` from the empty id stores the thread on first meeting, and otherwise hands back the id already there, which is exactly the value to compare with. Two threads that race for one number are therefore still caught, since only one of them can win the exchange.

Three properties follow from what is recorded. A number that is met again must belong to the same thread, which `meet` checks on the spot. Number 0 must go with the caller's thread and with no other, which I compare as two booleans, so that a helper numbered 0 and a caller numbered 2 both fail. Last, no thread may stand under two numbers, which can only be judged once the batches are finished, so `expectNoThreadTwice` does it with a `std::set`. A helper that never got a part leaves an empty id, and that must be skipped: with a single part per batch it is quite normal for some helpers to do nothing.

The range check moves into `meet` as an `ASSERT_LT` against the size of the recorder. That size is `helpers + 1` in the sharing test, so the bound is the same as before, and the assertion still stands before the number is used as an index. In the exception test the recorder has room for four, the caller and three helpers, so that test gains a range check too. There `meet` runs before the throw, so the thread that hits part five is recorded like the others, and the batch in slot 1 shows whether the numbers still hold after the exception.

For the batch size I make the test parameter a tuple and combine the helper counts 0, 1, 3 and 7 with 1, 3 and 200 parts. A separate test with a small batch would repeat the whole alternating loop, whereas the combination runs the same loop in all cases. With 7 helpers and 3 parts, for instance, each batch has at most three busy threads out of eight, and each of the six tally entries must still end at 10. The four cases become twelve, so the numeric suffixes in the test names shift, and a filter that picks a case by its index needs another look.

I leave out a batch of zero parts. The tally would have no entries, so the case would assert nothing about sharing. The lifetimes need care as well: the recorder is declared before the queue, so it is destroyed after it, and no helper can report to a recorder that is gone.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,37 +28,79 @@
     std::size_t parts;
 };
 
-class PartSharing : public testing::TestWithParam<std::size_t> {};
+// Remembers which thread goes by each worker number, so that a test can
+// tell that 0 is the caller's, and that every number stays with one thread.
+struct Crew
+{
+    explicit Crew(std::size_t workers) : threads(workers) {}
+
+    // Called by the thread that does a part, with the number it was given.
+    void meet(std::size_t worker)
+    {
+        ASSERT_LT(worker, threads.size());
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id known; // no thread, as long as the number is new
+        if (!threads[worker].compare_exchange_strong(known, self)) {
+            EXPECT_EQ(known, self) << "worker " << worker;
+        }
+        EXPECT_EQ(worker == 0, self == caller) << "worker " << worker;
+    }
+
+    // For when the parts are done; a helper may have got none of them.
+    void expectNoThreadTwice() const
+    {
+        std::set<std::thread::id> seen;
+        for (std::size_t worker = 0; worker < threads.size(); ++worker) {
+            const std::thread::id id = threads[worker].load();
+            if (id != std::thread::id()) {
+                EXPECT_TRUE(seen.insert(id).second) << "worker " << worker;
+            }
+        }
+    }
+
+    std::vector<std::atomic<std::thread::id>> threads;
+    const std::thread::id caller = std::this_thread::get_id();
+};
+
+// The number of helpers, and of parts in each batch.
+class PartSharing : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 // Both slots in flight, batch after batch: every part of every batch is
-// done once, each by one of the queue's workers.
+// done once, each by one of the queue's workers under its own number, also
+// when there are fewer parts than threads.
 TEST_P(PartSharing, DoesEveryPartOnce)
 {
-    constexpr std::size_t Parts = 200;
+    const std::size_t helpers = std::get<0>(GetParam());
+    const std::size_t parts = std::get<1>(GetParam());
     constexpr int Rounds = 20;
-    Tally tally(Parts);
-    PartQueue queue(GetParam(), [&](std::size_t worker, std::size_t slot, std::size_t part) {
-        ASSERT_LT(worker, GetParam() + 1);
+    Tally tally(parts);
+    Crew crew(helpers + 1);
+    PartQueue queue(helpers, [&](std::size_t worker, std::size_t slot, std::size_t part) {
+        crew.meet(worker);
         tally.count(slot, part);
     });
-    EXPECT_EQ(queue.workers(), GetParam() + 1);
+    EXPECT_EQ(queue.workers(), helpers + 1);
     std::size_t slot = 0;
-    queue.handOver(slot, Parts);
+    queue.handOver(slot, parts);
     for (int round = 1; round < Rounds; ++round) {
-        queue.handOver(slot ^ 1, Parts);
+        queue.handOver(slot ^ 1, parts);
         queue.finish(slot);
         slot ^= 1;
     }
     queue.finish(slot);
-    for (std::size_t part = 0; part < Slots * Parts; ++part)
-        EXPECT_EQ(tally.done[part].load(), Rounds / 2) << "slot " << part / Parts << ", part " << part % Parts;
+    for (std::size_t part = 0; part < Slots * parts; ++part)
+        EXPECT_EQ(tally.done[part].load(), Rounds / 2) << "slot " << part / parts << ", part " << part % parts;
+    crew.expectNoThreadTwice();
 }
 
-INSTANTIATE_TEST_SUITE_P(Helpers, PartSharing, testing::Values(0, 1, 3, 7));
+INSTANTIATE_TEST_SUITE_P(Helpers, PartSharing,
+                         testing::Combine(testing::Values(0, 1, 3, 7), testing::Values(1, 3, 200)));
 
 TEST(PartQueue, ExceptionOfAPartComesBackFromFinish)
 {
-    PartQueue queue(3, [](std::size_t, std::size_t slot, std::size_t part) {
+    Crew crew(4); // the caller and three helpers
+    PartQueue queue(3, [&](std::size_t worker, std::size_t slot, std::size_t part) {
+        crew.meet(worker);
         if (slot == 0 && part == 5)
             throw std::runtime_error("part five");
     });
@@ -64,6 +108,7 @@
     EXPECT_THROW(queue.finish(0), std::runtime_error);
     queue.handOver(1, 40); // the queue goes on after it
     EXPECT_NO_THROW(queue.finish(1));
+    crew.expectNoThreadTwice();
 }
 
 // abandon() takes no more parts and returns only once the parts under way
